The compound term tests leave several promises of `compound.hpp` unchecked. `Operation` reports an undefined ground operation through a flag, yet the tests ignore it. Substitution is tried only where the one variable gets an integer. Forgetting the last terms, as a session does for a refused block, is not tested, and neither is the structure an entry keeps. Please cover these, along with negated function terms, modulo by zero, an integer too large for a term, and matching on sums of two variables, modulo, powers and nested function terms. Keep the existing checks.

The fixture's `op` helper calls `Operation` with a local `undefined` and then drops it. That is convenient for building terms to print, but it means a test that goes through `op` cannot notice a wrong flag. The table loop asks only `GroundOperation` for its result. For an undefined case it calls `op` merely to make a failure message, so the two functions are never compared there.

This matters because the flag is part of what `Operation` promises: it returns the value when the operands are ground and the operation is defined, and otherwise the compound term, with the flag set when a ground operation is undefined. A caller that reads a program probably relies on that flag to deal with something like `1/0`. If the flag stopped being set, the present loop would still pass.

I take the existing table as the place to check this, rather than writing a second table for `Operation`. Each case already says whether it has a value, so one extra call per case is enough. The loop then requires the flag to equal `!k.value`. An undefined case must give a term of kind `IDENT::COMPOUND`, and a defined case must give the same `IDENT` that `GroundOperation` returned.

Take `DIV` over 1 and 0. Under the present lines `GroundOperation` returns an empty optional, `EXPECT_FALSE(v)` passes and the loop continues. Under the new lines the same case also needs `undefined` to be true and the returned term to be a compound one. For `MUL` over 999999999 and 2 the text is still compared with 1999999998, and in addition `Operation` must return that same term with the flag left false.

The table itself deserves a few more rows. Minus is tried on the constant `a` but not on a function term, although both are documented as negating the symbol, so `f(a)` should give `-f(a)`, and negating twice should give back the original term. Adding 1 to `f(a)` belongs with the undefined cases. I also add modulo by zero. The header's wording is only "division by zero", but clingo leaves modulo by zero undefined as well, and the implementation probably treats both operators alike.

The other row is a boundary. An `IDENT` integer goes up to `MaxInteger`, which is 1073741823, so adding 1 gives 1073741824. That fits 32 bits but not the term's integer range, and the header says such a value is kept as a constant whose text is its digits. The rows with 2**31 and 1999999998 lie well beyond the limit, while this one sits exactly one past it, where an off-by-one in the range test would show.

Function terms are now needed in many places, and `Compounds.make(TERM_OP::FUNCTION, c("f"), std::vector<IDENT>{...})` is long enough to hide the arguments. A small fixture helper `fn`, next to `op`, takes a name and the arguments and makes the same call. I use it for the existing terms `f` and `g` too, so the file has one way to write a function term. The check that making `f` twice gives the same term keeps its meaning, since `fn` calls `make` each time. Beside it I check the texts `|X0|` and `X0\2`, whose operators do not appear among the neighbouring expectations.

For `AppendBindable`, the present negative cases are a product of two variables, a division and an absolute value. The rule in the header is that only the one variable of a linear term is bound, so `X0+X1`, `X0\2` and `X0**2` should bind nothing. I also want one function term that mixes the cases: `f(g(X0,X1),X2+1,X3*X4)` should bind 0, 1 and 2, because each argument is judged separately and only the product fails. I leave out forms such as a constant minus a variable, because the header's examples do not settle them clearly enough for a test.

The structure of an entry gets its own test. I build `f(g(X2),X0+X2,b)` and read its operation, functor and arguments back through `at` and `argsOf`. The `arithmetic` mark must be true because of the nested sum, while `g(X2)` alone must have it false. The entry is copied rather than held by reference, since making another term can grow the vector of entries and move them.

The same term serves for the variables. `AppendVariables` lists occurrences, not distinct variables, so the answer is 2, 0, 2. A term with two different variables, each used once, cannot tell these two readings apart. `HighestVariable` must be 2 for it, and -1 for a ground function term, a constant and an integer.

For substitution the interesting inputs are partial and undefined ones. The existing check turns `f(X0+1,b)` into `f(5,b)` with the value 4. With `f(X0+1,X1)` and only the value 4, the sum must become 5 and `X1` must stay, because it lies beyond the values, which gives `f(5,X1)`. Supplying `b` for `X1` afterwards must give the same term as substituting both at once, which also exercises the rule that equal terms are kept once. Putting `a` for `X0` makes the sum undefined inside an argument, so the result must be empty. `X0/X1` shows the same at the top level: 7 and 2 give 3, while 7 and 0 give nothing.

Truncation is the remaining promise, and the entry table, the names and the arguments all have to agree after it. The test records `size()` after making one term, makes two more, truncates and expects the recorded size again. The earlier term must still be found as the same `IDENT`. The next new term must take the first freed number, and both its text and its arguments must be its own, since stale entries or leftover arguments would show up precisely there.

All expectations come from the documented behaviour in the header or from checks the file already makes, and no production code has to change. The results of `Substituted` that I dereference are guarded with `ASSERT_TRUE`, so a regression is reported as a failed assertion instead of reading an empty optional. The opening comment of the file also has to mention substitution and truncation, and the comment above the matching test must name the further cases.

@@ -1,6 +1,6 @@
 // Compound terms: kept once by text, written with the parentheses clingo
-// needs, computed as clingo computes ground arithmetic, and the variables
-// matching binds.
+// needs, computed as clingo computes ground arithmetic, the variables
+// matching binds, and the terms substitution and truncation leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,10 @@
     static IDENT x(int v) { return IDENT(IDENT::VARIABLE, v); }
     static IDENT c(const char* name) {
         return IDENT(IDENT::CONSTANT, static_cast<int>(IDENT::Constants.insert(name).first));
+    }
+    // The function term name(a).
+    static IDENT fn(const char* name, std::vector<IDENT> a) {
+        return Compounds.make(TERM_OP::FUNCTION, c(name), a);
     }
     static IDENT op(TERM_OP o, std::vector<IDENT> a) {
         // The undefined flag is dropped, so op also builds the terms of undefined cases for
@@ -52,8 +56,12 @@
         {TERM_OP::POW, {i(2), i(31)}, "-2147483648"},  // 32 bits that wrap
         {TERM_OP::MUL, {i(999999999), i(2)}, "1999999998"},
         {TERM_OP::ABS, {i(-4)}, "4"},
+        {TERM_OP::ADD, {i(IDENT::MaxInteger), i(1)}, "1073741824"},  // one too large for a term
         {TERM_OP::MINUS, {c("a")}, "-a"},
+        {TERM_OP::MINUS, {fn("f", {c("a")})}, "-f(a)"},
         {TERM_OP::DIV, {i(1), i(0)}, nullptr},
+        {TERM_OP::MOD, {i(1), i(0)}, nullptr},
+        {TERM_OP::ADD, {fn("f", {c("a")}), i(1)}, nullptr},
         {TERM_OP::POW, {i(0), i(-1)}, nullptr},
         {TERM_OP::ADD, {c("a"), i(1)}, nullptr},
         {TERM_OP::MINUS, {c("\"s\"")}, nullptr},
@@ -62,15 +70,23 @@
     for (const Case& k : cases) {
         // An empty result means undefined.
         const auto v = GroundOperation(k.op, k.operands);
+        // Operation gives the same value, or the compound term with the flag set.
+        bool undefined = false;
+        const IDENT term = Operation(k.op, k.operands, undefined);
+        EXPECT_EQ(undefined, !k.value) << text(term);
         if (!k.value) {
-            EXPECT_FALSE(v) << text(op(k.op, k.operands));
+            EXPECT_FALSE(v) << text(term);
+            EXPECT_EQ(term.kind(), IDENT::COMPOUND) << text(term);
             continue;
         }
         ASSERT_TRUE(v) << k.value;
         EXPECT_EQ(text(*v), k.value);
-    }
-    // -(-a) is a again.
+        EXPECT_EQ(term, *v) << k.value;
+    }
+    // -(-a) is a again, and -(-f(a)) is f(a).
     EXPECT_EQ(op(TERM_OP::MINUS, {op(TERM_OP::MINUS, {c("a")})}), c("a"));
+    const IDENT fa = fn("f", {c("a")});
+    EXPECT_EQ(op(TERM_OP::MINUS, {op(TERM_OP::MINUS, {fa})}), fa);
 }
 
 // Parentheses go round a weaker left operand, the right operand of SUB, a negative number after
@@ -83,10 +99,12 @@
     EXPECT_EQ(text(op(TERM_OP::POW, {op(TERM_OP::POW, {x(0), i(2)}), i(3)})), "(X0**2)**3");
     EXPECT_EQ(text(op(TERM_OP::POW, {x(0), op(TERM_OP::POW, {i(2), x(1)})})), "X0**2**X1");
     EXPECT_EQ(text(op(TERM_OP::MINUS, {sum})), "-(X0+1)");
-    const IDENT f = Compounds.make(TERM_OP::FUNCTION, c("f"), std::vector<IDENT>{sum, c("b")});
+    EXPECT_EQ(text(op(TERM_OP::ABS, {x(0)})), "|X0|");
+    EXPECT_EQ(text(op(TERM_OP::MOD, {x(0), i(2)})), "X0\\2");
+    const IDENT f = fn("f", {sum, c("b")});
     EXPECT_EQ(text(f), "f(X0+1,b)");
     // The same function and arguments give the same term.
-    EXPECT_EQ(Compounds.make(TERM_OP::FUNCTION, c("f"), std::vector<IDENT>{sum, c("b")}), f);
+    EXPECT_EQ(fn("f", {sum, c("b")}), f);
     EXPECT_EQ(HighestVariable(f), 0);
     std::string named;
     // AppendNamedTerm writes variable 0 with the given name "Y".
@@ -96,15 +114,16 @@
     EXPECT_EQ(text(*Substituted(f, std::vector<IDENT>{i(4)})), "f(5,b)");
 }
 
-// Matching solves through function arguments, 2*X+1 and unary minus, but not through a product of
-// variables, division or abs; AppendVariables collects every variable regardless.
+// Matching solves through function arguments, 2*X+1 and unary minus, but not through a sum or a
+// product of variables, division, modulo, a power or abs; AppendVariables collects every variable
+// regardless.
 TEST_F(Compound, MatchingBindsWhatClingoSolvesFor) {
     auto bindable = [](IDENT t) {
         std::vector<int> v;
         AppendBindable(t, v);
         return v;
     };
-    const IDENT g = Compounds.make(TERM_OP::FUNCTION, c("g"), std::vector<IDENT>{x(0), x(1)});
+    const IDENT g = fn("g", {x(0), x(1)});
     EXPECT_EQ(bindable(g), (std::vector<int>{0, 1}));
     EXPECT_EQ(bindable(op(TERM_OP::ADD, {op(TERM_OP::MUL, {i(2), x(0)}), i(1)})),
               std::vector<int>{0});
@@ -112,9 +131,70 @@
     EXPECT_EQ(bindable(op(TERM_OP::MUL, {x(0), x(1)})), std::vector<int>{});
     EXPECT_EQ(bindable(op(TERM_OP::DIV, {x(0), i(2)})), std::vector<int>{});
     EXPECT_EQ(bindable(op(TERM_OP::ABS, {x(0)})), std::vector<int>{});
+    EXPECT_EQ(bindable(op(TERM_OP::ADD, {x(0), x(1)})), std::vector<int>{});
+    EXPECT_EQ(bindable(op(TERM_OP::MOD, {x(0), i(2)})), std::vector<int>{});
+    EXPECT_EQ(bindable(op(TERM_OP::POW, {x(0), i(2)})), std::vector<int>{});
+    // Each argument of a function term counts by itself.
+    EXPECT_EQ(bindable(fn("f", {g, op(TERM_OP::ADD, {x(2), i(1)}),
+                                op(TERM_OP::MUL, {x(3), x(4)})})),
+              (std::vector<int>{0, 1, 2}));
     std::vector<int> all;
     AppendVariables(op(TERM_OP::MUL, {x(0), x(1)}), all);
     EXPECT_EQ(all, (std::vector<int>{0, 1}));
 }
 
+TEST_F(Compound, EntryKeepsTheStructureOfItsTerm) {
+    const IDENT g = fn("g", {x(2)});
+    const std::vector<IDENT> args{g, op(TERM_OP::ADD, {x(0), x(2)}), c("b")};
+    const IDENT f = fn("f", args);
+    const COMPOUND entry = Compounds.at(f);  // a copy: new terms may move the entries
+    EXPECT_EQ(entry.op, TERM_OP::FUNCTION);
+    EXPECT_EQ(entry.functor, c("f"));
+    const auto kept = Compounds.argsOf(entry);
+    EXPECT_EQ(std::vector<IDENT>(kept.begin(), kept.end()), args);
+    EXPECT_TRUE(entry.arithmetic);
+    EXPECT_FALSE(Compounds.at(g).arithmetic);
+    // Every occurrence, in writing order.
+    std::vector<int> all;
+    AppendVariables(f, all);
+    EXPECT_EQ(all, (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(HighestVariable(f), 2);
+    for (const IDENT ground : {fn("g", {c("a")}), c("b"), i(7)})
+        EXPECT_EQ(HighestVariable(ground), -1) << text(ground);
+}
+
+// Variables beyond the values stay, and an undefined operation leaves no term.
+TEST_F(Compound, SubstitutionComputesWhatBecomesGround) {
+    const IDENT f = fn("f", {op(TERM_OP::ADD, {x(0), i(1)}), x(1)});
+    const auto part = Substituted(f, std::vector<IDENT>{i(4)});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(text(*part), "f(5,X1)");
+    const std::vector<IDENT> both{i(4), c("b")};
+    EXPECT_EQ(Substituted(*part, both), Substituted(f, both));
+    EXPECT_FALSE(Substituted(f, std::vector<IDENT>{c("a"), c("b")}));
+    const IDENT quotient = op(TERM_OP::DIV, {x(0), x(1)});
+    const auto three = Substituted(quotient, std::vector<IDENT>{i(7), i(2)});
+    ASSERT_TRUE(three);
+    EXPECT_EQ(text(*three), "3");
+    EXPECT_FALSE(Substituted(quotient, std::vector<IDENT>{i(7), i(0)}));
+}
+
+// The terms before the cut stay as they are, and the numbers after it are given again.
+TEST_F(Compound, TruncateForgetsTheLaterTerms) {
+    const IDENT first = fn("f", {x(0), c("a")});
+    const unsigned n = Compounds.size();
+    fn("g", {first, x(1)});
+    op(TERM_OP::ADD, {x(0), i(1)});
+    ASSERT_EQ(Compounds.size(), n + 2);
+    Compounds.truncate(n);
+    EXPECT_EQ(Compounds.size(), n);
+    EXPECT_EQ(fn("f", {x(0), c("a")}), first);
+    const std::vector<IDENT> args{i(7), first};
+    const IDENT next = fn("h", args);
+    EXPECT_EQ(next, IDENT(IDENT::COMPOUND, static_cast<int>(n)));
+    EXPECT_EQ(text(next), "h(7,f(X0,a))");
+    const auto kept = Compounds.argsOf(Compounds.at(next));
+    EXPECT_EQ(std::vector<IDENT>(kept.begin(), kept.end()), args);
+}
+
 }  // namespace
